The MySQL back end gives an operator no way to attach connection attributes, so when several back ends log in to one server under the same account, the server's attribute table cannot tell them apart by line or station. Let the back end's JSON options carry such attributes as an object named MYSQL_OPT_CONNECT_ATTR_ADD, with text, whole-number or Boolean values. An empty text should mean that the attribute is not set. An attribute that cannot be applied should give a warning naming it, without stopping the others. Settings without this option must behave as before.

`apply` starts from defaults, lets the JSON options replace them and passes the result to the handle. Between the last numeric option and the `reconnectAsked` branch, nothing deals with connection attributes. If an operator writes `MYSQL_OPT_CONNECT_ATTR_ADD` into the JSON today, it has no effect and gives no warning. The attributes are the usual way for a MySQL client to describe itself, and a server with its performance schema enabled shows them per connection. They are useful here because several back ends can share an account and a host.

The option differs in shape from the ones `apply` already handles. The client library takes one name and one value per call, and the names are free. A single JSON text or number cannot express that, so I want the option to hold an object with one member per attribute. The key remains the library's own option name, which matches the convention that `MySqlClientOptions.h` states for the keys. Inventing a separate key per attribute would break that convention, and it would also mean knowing the attribute names in advance.

I make the calls directly while walking the object, just before the `reconnectAsked` branch. Collecting the members in a map first would gain nothing, because there are no defaults to merge. The whole block sits under `parsed`, since `FindMember` may only be called when the document really is an object. `mysql_optionsv` is the right call because this option needs two arguments, and the file already uses that function to install the socket wait. The attributes must be on the handle before the connection is made, and that is already the rule for `apply`.

For the values, a small helper, `attributeText`, turns the JSON value into the text to send. Strings pass through, Booleans become `true` or `false`, and whole numbers are written in decimal, including negative ones. A station number is a natural attribute, and forcing quotes around it would be a needless trap. Fractions, null, arrays and nested objects have no obvious single spelling, so the helper returns `std::nullopt` for them. A value such as 7.0 counts as a fraction here, because RapidJSON reads it as a double.

An empty text needs a decision of its own. I skip it without a call, so that an operator can leave a name in the settings with nothing behind it. The client library probably refuses an empty value anyway, which would turn a harmless blank into a warning. An empty attribute name is still passed on, and whatever the library returns for it decides whether there is a warning.

Take `{"MYSQL_OPT_CONNECT_ATTR_ADD": {"line": "north", "station": 7, "share": 0.5}}`. Today none of the three members reaches the handle, and the list of warnings stays empty. Afterwards `line` is sent as `north` and `station` as `7`, while `share` leads to `warn("MYSQL_OPT_CONNECT_ATTR_ADD.share", -1)`. If the option is the plain text `"north"` instead of an object, there is one warning under the bare option name and no attribute call. In both cases `apply` carries on with the reconnect handling.

A failed attribute must not stop the rest, so each member has its own result and its own warning, with the attribute's name appended after a dot. A name given twice in the JSON is passed to the client twice. The library probably refuses the second one, which then gives a warning. The same would happen if `apply` ran twice on one handle, so it is worth checking that the connecting code takes a new handle each time. `TimeSeriesDbManagerConnect.cpp` ignores the returned list, but the warnings are also logged, so they are not lost there.

`MySqlBackendTest.cpp` already compares the number of warnings from `apply`, and this fits that pattern. New cases should pin zero warnings for a text, a whole number, a Boolean and an empty text, one for a fraction beside a valid attribute, and one for an option that is not an object. Settings without the option find no member and make no extra call, so their warning counts stay as they are. Whether the server actually receives the attributes needs a live connection and a look at its attribute table.

@@ -2,6 +2,8 @@
  * Sets a MySQL client handle's options from the back end's settings and gives the client a socket
  * wait that a stop flag can end. apply starts from defaults, lets the JSON options replace them,
  * passes them to the handle and installs waitForSocket; it belongs before the connection is made.
+ * The option MYSQL_OPT_CONNECT_ATTR_ADD is an object whose members become attributes of the
+ * connection, for example {"line": "north", "station": 7}.
  * The stop flag and the time-out mark are kept per thread, so they concern the calls made on the
  * thread that sets or reads them. giveUpCallsOnThisThreadWhen sets the flag, and
  * takeTimeOutOfThisThread tells afterwards whether a wait ran out of time or not.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 using TEV::kzl::detail::appLogger;
@@ -70,6 +73,25 @@
             return ready;
         }
     }
+}
+
+// The text that a connection attribute's JSON value is sent as; nothing for a value without an
+// obvious single spelling (a fraction, null, an array or an object).
+std::optional<std::string> attributeText(const rapidjson::Value& value)
+{
+    if (value.IsString()) {
+        return value.GetString();
+    }
+    if (value.IsBool()) {
+        return value.GetBool() ? "true" : "false";
+    }
+    if (value.IsUint64()) {
+        return std::to_string(value.GetUint64());
+    }
+    if (value.IsInt64()) {
+        return std::to_string(value.GetInt64());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,6 +222,29 @@
             warn(key, result);
         }
     }
+    if (parsed) {
+        const std::string attributesKey = "MYSQL_OPT_CONNECT_ATTR_ADD";
+        const auto attributes = options.FindMember(attributesKey.c_str());
+        if (attributes != options.MemberEnd() && !attributes->value.IsObject()) {
+            // No call was made; -1 only stands for the failure in the warning.
+            warn(attributesKey, -1);
+        } else if (attributes != options.MemberEnd()) {
+            // The client takes one attribute per call, so each one fails or succeeds by itself.
+            for (const auto& attribute : attributes->value.GetObject()) {
+                const std::string name = attribute.name.GetString();
+                const auto text = attributeText(attribute.value);
+                if (text && text->empty()) {
+                    // Not set, as with the text options.
+                    continue;
+                }
+                const int result =
+                    text ? mysql_optionsv(handle, MYSQL_OPT_CONNECT_ATTR_ADD, name.c_str(), text->c_str()) : -1;
+                if (result != 0) {
+                    warn(attributesKey + "." + name, result);
+                }
+            }
+        }
+    }
     if (reconnectAsked) {
         warnings.push_back("MySQL db initialization: option [MYSQL_OPT_RECONNECT] not applied: the back end opens a "
                            "new connection itself, so that no call outlives its time-out and no transaction is "
